The wide formatter is checked less closely than the narrow one. No check makes it refuse window handles, other handles, byte pointers or null, and its rendering cases skip missing, unclosed and reordered placeholders and the Render call. Cover these so that wide regressions are caught.

The uintptr_t assertion and its comment say that StringFormat accepts a pointer-sized integer while pointers and handles are refused. Nothing makes the same demand of WStringFormat. Both come from one class template, where a deleted pointer overload keeps a pointer from converting to bool. That overload depends on the character type through its enable_if condition, so a change to the condition could affect one formatter and not the other. If an HWND slipped through in the wide formatter, `Format(L"%1%") % hwnd` would compile and render "1", and the present checks would still pass.

I use the CanAppend trait for the refusals, because a refused operand is a compile error and cannot appear in a runtime table. HWND, HANDLE, const unsigned char* and std::nullptr_t must all give false. A matching uintptr_t assertion must give true, since that is the type HandleValue returns and the supported way to pass a handle.

The WideTwin table has the same kind of gap. It covers padding, hexadecimal, precision and "%%", but every placeholder in it is closed and names argument 1, which is always supplied. I add L"a%2%b" with one argument, which should give L"ab", and the unclosed L"done %1", which should give L"done ". L"%2% %1%%1%" with L"a" and L"b" should give L"b aa", which pins both order and reuse. Star fill of -7 to width 4 should give L"**-7", and -3.25 under L"%01:5:1%" should give L"-0003.2", with the last digit cut and the zeros after the sign. A long long value of -5 covers one more integer overload.

The loop compares only Str() today. Str() forwards to Render(), but both are public, so I compare each with the expected text for every wide case. I extend the existing table instead of writing a separate test, because the cases have the same shape. The expected wide texts assume that rendering is shared between the two character types, which is probably so given the explicit instantiations of the one template.

@@ -46,6 +46,13 @@
 static_assert(CanAppend<WStringFormat, wchar_t*>::value, "");
 // A pointer-sized integer is accepted even though the pointer and handle types above are not.
 static_assert(CanAppend<StringFormat, uintptr_t>::value, "");
+// The deleted pointer overload depends on the character type, so the wide formatter is pinned
+// separately: it refuses the same pointers and handles and takes the same integer.
+static_assert(!CanAppend<WStringFormat, HWND>::value, "a window handle needs HandleValue");
+static_assert(!CanAppend<WStringFormat, HANDLE>::value, "a handle needs HandleValue");
+static_assert(!CanAppend<WStringFormat, const unsigned char*>::value, "byte pointers are not texts");
+static_assert(!CanAppend<WStringFormat, std::nullptr_t>::value, "null is not a text");
+static_assert(CanAppend<WStringFormat, uintptr_t>::value, "");
 
 // Keeps a formatter with its arguments already bound, so each case can be rendered twice in the
 // loop from the same stored state.
@@ -139,9 +146,19 @@
         {Format(L"%1x:-2%") % L"498", L"F2"},
         {Format(L"%1::2%") % 3.25, L"3.25"},
         {Format(L"100%% %1%") % true, L"100% 1"},
+        // missing, unclosed, reordered and repeated placeholders
+        {Format(L"a%2%b") % 1, L"ab"},
+        {Format(L"done %1") % 1, L"done "},
+        {Format(L"%2% %1%%1%") % L"a" % L"b", L"b aa"},
+        // signed numbers
+        {Format(L"%*1:4%") % -7, L"**-7"},
+        {Format(L"%1%") % -5ll, L"-5"},
+        {Format(L"%01:5:1%") % -3.25, L"-0003.2"},
     };
-    for (const WideCase& c : cases)
+    for (const WideCase& c : cases) {
         EXPECT_EQ(c.formatter.Str(), c.expected);
+        EXPECT_EQ(c.formatter.Render(), c.expected);
+    }
 }
 
 TEST(StringFormatTest, ValueSemantics)
